The runner kit's run tests check the errors a run records, but not what the summary then prints about them. The error output goes to the test program's own stderr, so a lost error line would pass unnoticed. The tests should check that recorded errors are printed, that clean runs print none, and that a run which never started says so. They should also cover a good capture beside failing ones, a recording that cannot be written during the run, and the replay of a recording holding comments and blank lines. A user relies on that output to learn why a run failed.

Two things tell the user of a runner that a run failed: the exit status and the text that sim::printSummary writes. The tests here check the first thoroughly and the second only in part. The capture test and the format test look at report.errors and at sim::exitStatus, and stop there. If printSummary dropped an error line, both tests would still pass, and the user would get exit status 1 without a reason.

The disk test is the one that does call printSummary. It gives the summary a memory stream but passes stderr for the errors, so whatever goes there mixes with the test program's own output and is compared with nothing. The stream handling also sits inside that test's loop, so no other test can use it. That is the cause of the gap: capturing the text takes about ten lines, and those lines are not shared.

I therefore move the capturing into a helper, printSummaryOf, which returns a Printed with the summary and the errors as two strings. Both streams come from open_memstream, as the summary's stream does now. The rule about the buffers stays: the text and size are set when the stream is flushed or closed, so both streams are closed before the copies are made, and the buffers are released with free afterwards. With two streams this ordering is easier to get wrong, which is another reason to keep it in one place.

GoogleTest can also capture stderr, but the disk test already uses memory streams, and printSummary takes its two streams as parameters for exactly this kind of caller. Staying with them keeps one technique and avoids redirecting the stderr of the whole process.

A second helper, expectErrorsPrinted, looks for "error: ", the message and a line break for each entry of report.errors. I search for each line instead of comparing the whole error text. The header of the runner kit promises "error: ..." lines, and the tests should pin that promise without also fixing whatever else printSummary may write beside them. For clean runs I can be strict, because nothing went wrong and the error text has to be empty.

The format test is a good example. wordyMain calls TAP_SPrint with "Key: %d", the report gets one error that contains that format in quotes, and the exit status is 1. The present lines are satisfied at that point. With the new lines the same message must also be found in the printed text after "error: ", with its percent sign intact. A printSummary that used the message itself as a printf format would fail this check, while today it would go unnoticed. As TAP_Main did run in this test, I also check that the text does not claim otherwise.

The capture test has a gap of its own. Both of its captures go to the folder absent, which does not exist, so it shows that one failure does not hide the other, but not that a good capture survives them. I add a third one, end.dump, due at sim::kAtEnd and placed directly in the temporary folder. The error count stays 2, and the file must be as long as sim::displayDump(). A raw dump is 720 x 576 x 2 bytes, so that is 829440 bytes. The comment above the captures says that neither file can be opened, which is no longer true with three of them, so it is reworded.

I compare only the length of that dump and not its pixels. The question in this test is whether the capture is still written after others have failed. The picture's contents are a separate subject, and probeMain clears the display before it returns, so the pixels would prove little here.

A recording can fail in the same way as a capture. The runner kit promises that the exit status is 1 unless every capture and every recording was written, but the capture test sets only captures. A new test sets opts.record to run.txt inside the absent folder and sends the exit key at call 1. I expect exit status 1, a single error that names run.txt, and that error in the printed text. I do not assert the rest of the wording, since the message for an unwritable recording probably resembles the one for a capture but does not have to match it.

In the replay test the two runs are already compared by events, passes and digests. The summary is a function of the report, and both runs start from a reset host with the same input, so the two summaries should be the same text. I compare them, and I expect both error texts to be empty. This extends the claim that the recording carries all the input to what the user finally reads.

That test only replays a file the runner has just written, so it never meets a comment between events or a blank line, although the format allows both. The new replay test writes a file with a blank line after the first line, a comment between call 2 and call 4, and another blank line before the exit key at call 6. While replaying it, the run records again. The new file must hold the first line and the four event lines, with the comment and both blank lines gone, and the run must take 6 passes.

I compare recordings there, not the log of the probe application, because the recording states the call, the event and the parameter in a form the replay test already pins down. It also shows the order within a call: 0x200 and the ok key both fall on call 4 and must come back in the order of their lines. I set again.record directly on the options after parsing, so the test does not depend on how the command line treats --replay and --record together.

The disk test keeps its table of cases and its comparisons on the disk line. It only obtains summary from the helper and additionally expects no error text. For {"sunset.img", "here.img", "font.fnt", "sunset.img"} the summary still has to name two missing files, and now the error stream has to be empty as well. This matches the message already in that test, that a missing file is the application's business.

The last case is a run that never took place, for instance because a window could not open. Opening a real window in a test would depend on the machine, so I build the report by hand. A default sim::RunReport has ran false and result -1; I add one error, "no window". The exit status must be 1, and the printed text must contain both the error line and "probe: TAP_Main did not run". All these checks rest on what the runner kit's header states, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The runner kit's runs: captures that fail during a run, recordings
-// replayed, the disk report, and a format the host does not promise.
+// The runner kit's runs: captures and recordings that fail during a run,
+// recordings replayed, the disk report, a format the host does not promise,
+// and what the summary prints of them.
 #include "runnerkittest.h"
 
 #include <algorithm>
@@ -17,15 +18,45 @@
 
 using namespace runnerkittest;
 
+// What sim::printSummary prints of a report, its two streams apart.
+struct Printed {
+    std::string summary;
+    std::string errors;
+};
+
+Printed printSummaryOf(const sim::RunReport& report) {
+    char* text[2] = {nullptr, nullptr};
+    std::size_t size[2] = {0, 0};
+    std::FILE* out = open_memstream(&text[0], &size[0]);
+    std::FILE* errors = open_memstream(&text[1], &size[1]);
+    sim::printSummary(out, errors, "probe", report);
+    // A stream sets its text and size when it is flushed or closed. Both are therefore closed
+    // before the copies are made, and the buffers they allocated are released with free after that.
+    std::fclose(out);
+    std::fclose(errors);
+    const Printed printed{std::string(text[0], size[0]), std::string(text[1], size[1])};
+    std::free(text[0]);
+    std::free(text[1]);
+    return printed;
+}
+
+// Each error of the report has to be printed on an "error: " line.
+void expectErrorsPrinted(const sim::RunReport& report) {
+    const std::string errors = printSummaryOf(report).errors;
+    for (const std::string& error : report.errors)
+        EXPECT_NE(errors.find("error: " + error + "\n"), std::string::npos) << errors;
+}
+
 // A capture that fails during the run (runApplication without the parser's
 // check) still fails the run, with its reason.
 TEST_F(RunnerKitTest, ACaptureThatCannotBeWrittenInTheRunFailsIt) {
     sim::RunOptions opts;
-    // Nothing here creates the absent folder, so neither file can be opened. One capture is due at
-    // call 1 and the other at the end, so the first failure must neither stop the run nor hide the
-    // second.
+    // Nothing here creates the absent folder, so the first two files cannot be opened. One of them
+    // is due at call 1 and the other at the end, so the first failure must neither stop the run nor
+    // hide the second. The third capture has its folder and must be written in spite of them.
     opts.captures.push_back({1, dir.path() / "absent" / "x.png", true});
     opts.captures.push_back({sim::kAtEnd, dir.path() / "absent" / "x.dump", false});
+    opts.captures.push_back({sim::kAtEnd, dir.path() / "end.dump", false});
     opts.events.push_back({2, TAP_EVENT_KEY, RKEY_EXIT});
     const sim::RunReport report = sim::runApplication(opts, probeMain, probeHandler);
     // The application's own result stays 0; the recorded errors alone turn the exit status to 1.
@@ -35,6 +66,20 @@
     EXPECT_NE(report.errors[0].find("x.png"), std::string::npos) << report.errors[0];
     EXPECT_NE(report.errors[1].find("cannot write " + (dir.path() / "absent" / "x.dump").string()), std::string::npos)
         << report.errors[1];
+    EXPECT_EQ(fs::file_size(dir.path() / "end.dump"), sim::displayDump().size());
+    expectErrorsPrinted(report);
+}
+
+// A recording fails the run in the same way as a capture.
+TEST_F(RunnerKitTest, ARecordingThatCannotBeWrittenInTheRunFailsIt) {
+    sim::RunOptions opts;
+    opts.record = dir.path() / "absent" / "run.txt";
+    opts.events.push_back({1, TAP_EVENT_KEY, RKEY_EXIT});
+    const sim::RunReport report = sim::runApplication(opts, probeMain, probeHandler);
+    EXPECT_EQ(sim::exitStatus(report), 1);
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_NE(report.errors[0].find("run.txt"), std::string::npos) << report.errors[0];
+    expectErrorsPrinted(report);
 }
 
 // One run is driven by options and writes a recording, a second is driven by that recording alone.
@@ -52,6 +97,7 @@
         << error;
     const sim::RunReport a = sim::runApplication(first, probeMain, probeHandler);
     ASSERT_EQ(sim::exitStatus(a), 0);
+    EXPECT_EQ(printSummaryOf(a).errors, "");
     // This has to be a copy, because the second run fills the same fixture member after it is
     // cleared.
     const std::vector<Event> delivered = _delivered;
@@ -75,6 +121,26 @@
     const std::string digests = slurp(dir.path() / "first.digests");
     EXPECT_EQ(std::count(digests.begin(), digests.end(), '\n'), 8) << "7 calls and the end";
     EXPECT_EQ(slurp(dir.path() / "again.digests"), digests);
+    const Printed replayed = printSummaryOf(b);
+    EXPECT_EQ(replayed.summary, printSummaryOf(a).summary);
+    EXPECT_EQ(replayed.errors, "");
+}
+
+// A recording edited by hand may hold comments and blank lines. Recording its replay gives back the
+// first line and the events alone.
+TEST_F(RunnerKitTest, ReplaySkipsTheCommentsAndBlankLinesOfARecording) {
+    const fs::path edited = dir.path() / "edited.txt";
+    const std::string format = "# trovask events 1: CALL EVENT PARAM, one event delivered per line\n";
+    std::ofstream(edited) << format << "\n2 0x100 up\n# two events in one call\n"
+                          << "4 0x200 0x1234\n4 0x100 ok\n\n6 0x100 exit\n";
+    sim::RunOptions again;
+    std::string error;
+    ASSERT_TRUE(parse({"--replay", edited.string()}, again, error)) << error;
+    again.record = dir.path() / "again.txt";
+    const sim::RunReport report = sim::runApplication(again, probeMain, probeHandler);
+    EXPECT_EQ(sim::exitStatus(report), 0);
+    EXPECT_EQ(report.passes, 6u);
+    EXPECT_EQ(slurp(again.record), format + "2 0x100 up\n4 0x200 0x1234\n4 0x100 ok\n6 0x100 exit\n");
 }
 
 TEST_F(RunnerKitTest, SummaryNamesTheFilesTheDiskDoesNotHaveOnceEachInOrder) {
@@ -100,16 +166,9 @@
         opts.events.push_back({1, TAP_EVENT_KEY, RKEY_EXIT});
         const sim::RunReport report = sim::runApplication(opts, probeMain, probeHandler);
         EXPECT_EQ(sim::exitStatus(report), 0) << "a missing file is the application's business";
-        char* text = nullptr;
-        std::size_t size = 0;
-        // The stream allocates the buffer and sets text and size when it is flushed or closed. The
-        // close therefore comes before the copy into summary, and the buffer is released with free
-        // after it.
-        std::FILE* out = open_memstream(&text, &size);
-        sim::printSummary(out, stderr, "probe", report);
-        std::fclose(out);
-        const std::string summary(text, size);
-        std::free(text);
+        const Printed printed = printSummaryOf(report);
+        EXPECT_EQ(printed.errors, "");
+        const std::string& summary = printed.summary;
         std::string expected = c.line;
         // DISK stands for the temporary folder, whose path is known only at run time. The line
         // break in front ties the match to the start of a line.
@@ -138,6 +197,18 @@
     EXPECT_EQ(sim::exitStatus(report), 1);
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("\"Key: %d\""), std::string::npos) << report.errors[0];
+    expectErrorsPrinted(report);
+    EXPECT_EQ(printSummaryOf(report).errors.find("did not run"), std::string::npos);
+}
+
+// The report is made by hand, because whether a window can open depends on the machine.
+TEST_F(RunnerKitTest, ARunThatNeverStartedSaysSo) {
+    sim::RunReport report;
+    report.errors.push_back("no window");
+    EXPECT_EQ(sim::exitStatus(report), 1);
+    expectErrorsPrinted(report);
+    const std::string errors = printSummaryOf(report).errors;
+    EXPECT_NE(errors.find("probe: TAP_Main did not run"), std::string::npos) << errors;
 }
 
 }  // namespace
